The file tests write through CFile and read back through CFile, so a mistake made in both directions goes unnoticed: a byte translated on write and translated back on read, or an archive integer stored in the wrong byte order. Check the bytes on disk without relying on CFile to read them, and check that CFile reads a file it did not write. Also cover two cases that have no test on a real file: overwriting part of an existing file opened for writing without modeCreate, and writing beyond its end. The archive test should check the stored size and byte order too.

The comment at the top says that contents written through one file object are often read back through another, and that this shows what really reached the disk. That is only partly true. A second CFile proves that the data outlived the first object, but both objects run the same Read and Write code. If that code changes bytes on the way out and changes them back on the way in, the two errors cancel and the test passes.

The archive round trip has the same weakness one level up. It stores i and text through a CArchive over a CFile, then loads them through another CArchive over another CFile. Take i equal to 1. If the store wrote 00 00 00 01 and the load read the high byte first, n would still come back as 1 and the loop would be satisfied. The archive header promises a little-endian layout, so the file should hold 01 00 00 00, and the present loop cannot tell these two layouts apart.

What I need is a reader that shares no code with CFile. A small free function, OnDisk, opens the path with std::ifstream in binary mode and returns the whole contents as a std::string. If the stream does not open, it records a failure that names the path, because an empty result alone would be a poor hint. I use EXPECT_TRUE there, since a fatal ASSERT cannot be used in a function that returns a value.

I considered calling open and read directly, which would also avoid CFile. That needs a loop for partial reads and explicit closing, and it resembles what a class on a POSIX descriptor probably does itself. The standard stream is shorter and further away from the code under test. I also leave ReadAll as it is, because it exercises CFile::Read, and the new cases still need that for the reading direction.

The first new case writes each of the 256 byte values once and compares OnDisk with the same string. This includes NUL, both line end characters and the bytes above 0x7F, which are the values most likely to suffer from text handling or a signed char. The opposite direction matters just as much, so a std::ofstream creates a second file with the same bytes, and a CFile opened with modeRead must report a length of 256 and return them unchanged. With each direction checked against an independent partner, errors can no longer cancel.

The second new case covers opening an existing file with modeWrite alone. The header says that modeCreate truncates an existing file, so without that flag the old contents have to survive. Starting from "abcdef", a seek to 2 and a write of "XY" must give "abXYef". If opening truncated the file, the first two bytes would be zeros and the "ef" would be gone, so the comparison would fail clearly.

The same case then seeks to 8, two positions past the end of the 6 bytes, and writes "g". The length must be 9, and positions 6 and 7 must be zero. The header states this rule for CMemFile, while for a real file it follows from POSIX, which allows a seek past the end and reads the gap as zeros. The expected string contains NUL bytes, so I construct it with an explicit length of 9; a plain literal would stop at the first NUL and compare only "abXYef".

For the archive I check two things once the storing block has ended and both objects are gone. Each round takes 4 bytes for the int, 3 for the length prefix and 5000 for the text, which makes 5007, so 100 rounds must leave 500700 bytes. The four bytes at offset 5007 are the int of round 1 and must be 01 00 00 00. Round 0 would be useless for this, because zero looks the same in either byte order. The size check is an ASSERT_EQ, so a short file ends the test there, before substr could throw for an offset beyond the end.

I do not compare the three prefix bytes themselves. The archive header gives the possible prefix sizes but not their exact contents, and a check on individual prefix values would rest on an assumption of mine. The total size already fails if the prefix has another length, and the int at offset 5007 fails if the first round does not occupy exactly its expected space.

The rest is small. The function needs fstream and iterator from the standard library, and the top comment should say why OnDisk exists, so that the next person picks the right reader for a new test. Every file comes from Path, so each new case stays within its own directory. Both new cases let the writing CFile be destroyed before they look at the disk, so they do not depend on how CFile treats data while the file is still open.

@@ -2,7 +2,9 @@
  * Checks CFile against real files in a temporary directory, CMemFile in memory, and the messages
  * of the exception classes. The FileTest fixture gives each test a directory of its own, and tests
  * build their paths with Path, so they do not see each other's files. Contents written through one
- * file object are often read back through another, which shows what really reached the disk.
+ * file object are often read back through another, which shows that they outlived the first.
+ * OnDisk reads with a standard stream instead, so a mistake that CFile makes both when it writes
+ * and when it reads cannot hide there.
  */
 #include "ArchiveTestSupport.h"
 #include "platform/File.h"
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -49,6 +53,13 @@
     for (UINT n; (n = file.Read(buffer, sizeof buffer)) > 0;)
         out.append(buffer, n);
     return out;
+}
+
+// The whole contents of the file at path, read without CFile.
+std::string OnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(FileTest, WriteSeekReadAndLength) {
@@ -88,6 +99,45 @@
     }
     CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
     EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST_F(FileTest, BytesPassUnchangedInBothDirections) {
+    // Every byte value once, so NUL, the line ends and the bytes above 0x7F are among them.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    const std::string written = Path("written.bin");
+    {
+        CFile file(written.c_str(), CFile::modeCreate | CFile::modeWrite);
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    }
+    EXPECT_EQ(OnDisk(written), bytes);
+    // The other way round, CFile reads a file that it did not write.
+    const std::string given = Path("given.bin");
+    {
+        std::ofstream out(given, std::ios::binary);
+        out << bytes;
+    }
+    CFile reader(given.c_str(), CFile::modeRead);
+    EXPECT_EQ(reader.GetLength(), 256u);
+    EXPECT_EQ(ReadAll(reader), bytes);
+}
+
+TEST_F(FileTest, WritesInPlaceAndFillsGaps) {
+    const std::string path = Path("place.bin");
+    CFile(path.c_str(), CFile::modeCreate | CFile::modeWrite).Write("abcdef", 6);
+    {
+        // Without modeCreate the existing contents stay, and only the written bytes change.
+        CFile file(path.c_str(), CFile::modeWrite);
+        file.Seek(2, CFile::begin);
+        file.Write("XY", 2);
+        // Writing at 8 in a file of 6 bytes leaves a gap at 6 and 7, which must read as zeros.
+        file.Seek(8, CFile::begin);
+        file.Write("g", 1);
+        EXPECT_EQ(file.GetLength(), 9u);
+    }
+    // The explicit length keeps the NULs of the gap in the expected string.
+    EXPECT_EQ(OnDisk(path), std::string("abXYef\0\0g", 9));
 }
 
 TEST_F(FileTest, DescriptorsAreClosedOnExec) {
@@ -147,6 +197,12 @@
             ar << i << text;
         ar.Close();
     }
+    // Each round is 4 bytes for i, 3 for the length prefix and 5000 for the text.
+    const std::string stored = OnDisk(path);
+    ASSERT_EQ(stored.size(), 500700u);
+    // Round 1 starts at 5007 with its int, low byte first. Loading alone would not notice a wrong
+    // byte order that storing shares.
+    EXPECT_EQ(stored.substr(5007, 4), std::string("\x01\x00\x00\x00", 4));
     CFile file(path.c_str(), CFile::modeRead);
     CArchive ar(&file, CArchive::load, 512);
     for (int i = 0; i < 100; ++i) {
